In a right-to-left layout the segmented picker still shows its first segment on the left, and the arrow keys are unreliable there. From a middle segment they move away from the side they point to, and from the first or last segment they do nothing. With no current segment they do nothing either. In that layout the row should start on the right, with painting, clicks, hover and tooltips agreeing on the new places. Left and Right should move towards the side they name. Left-to-right behaviour must stay as it is.

The picker treats layout direction in two inconsistent ways. `segmentRect` computes its edges from `width() * index / n` and ignores `layoutDirection()`, so segment 0 is at the left whatever the layout is. `keyPressEvent`, however, does look at `layoutDirection()` and reverses the move when it is `Qt::RightToLeft`. The keys therefore assume a mirrored row that the geometry never produces.

With three segments and a width of 100, the present edges are 0, 33, 66 and 100 in both directions. In right-to-left at index 1, the Right key computes 2 and mirrors it to 0, which is the segment drawn on the left. The Left key computes 0 and mirrors it to 2, drawn on the right. Each arrow therefore moves the choice against the direction printed on the key.

The ends are worse, because the code clamps first and mirrors afterwards. At index 0, Right computes 1 and mirrors it to -1, which the bounds check drops. Left computes 0, which equals `index`, so the mirroring is skipped and `pick` receives the id that is already current. At index 2, Left computes 1 and mirrors it to 3, which is dropped, and Right stays at 2. A user who reaches either end cannot leave it with the arrows, and in a two-segment picker both positions are ends. With no current segment, `next` is 0 and mirrors to -2, so nothing happens, although left-to-right gives the first segment.

One remedy is to delete the mirroring from `keyPressEvent` and leave the row as it is drawn. The arrows would then match the picture, but the row would still begin at the wrong side for a right-to-left reader. The existing mirroring suggests that the first segment is meant to be on the right there, so I prefer to make the geometry follow that and then correct the keys.

I put the mapping in one small helper, `placeFromLeft`, which turns a segment index into its place counted from the left edge. In left-to-right it returns the index unchanged, and in right-to-left it returns `count - 1 - index`. Applying it twice gives the original number back, so the same function also converts a place into an index. It sits in the anonymous namespace beside `segmentSymbolSize`, because it needs nothing from the class.

`segmentRect` is the right place to apply it. It still takes a segment index, so a caller that asks for segment 1 and clicks its centre, as the kit tests do, still reaches segment 1. Painting and hit-testing both go through this function, so they follow together. In right-to-left with a width of 100, segment 0 changes from left edge 0 and width 33 to left edge 66 and width 34, while segment 2 moves to left edge 0. A click at x = 10 then means segment 2 rather than segment 0. Both edges still come from one formula, so the row tiles without gaps. The extra pixel in this example stays at the right, which means that it now belongs to the first segment when the row is mirrored.

The hairline needs its own correction. It is drawn at `segmentRect(i).left() + 0.5`, which is the edge shared with segment `i - 1` only while that neighbour is on the left. In the mirrored row, segment 1 starts at 33 and segment 0 at 66, so their shared edge is 66. Taking the larger of the two left edges gives the right position in both directions without a separate branch. In left-to-right the larger one belongs to segment `i`, so the line stays where it is. The condition that keeps hairlines away from the chosen segment only concerns neighbouring indices, and mirroring keeps neighbours adjacent.

For the keys, I move in places instead of indices. The current index becomes a place, the arrow moves that place by one and clamps it to the row, and the result is converted back to an index. In right-to-left with three segments, index 0 is at place 2. Left gives place 1, which is index 1, and another Left gives place 0, which is index 2. Right from index 0 stays at place 2, so `pick` receives the current id and does nothing. Clamping before converting back means that the result is a valid index whenever there is a current segment.

The case with no current segment must not go through the conversion, since -1 is not a real place. There `next` simply stays 0, so either arrow chooses the first segment in both directions. This is what left-to-right already does. An empty picker also ends up with `next` equal to 0, and the remaining check against `count()` keeps it from indexing into `segments_`. Keys other than the two arrows still go to `QWidget::keyPressEvent`.

The direction can also change while the widget is on screen. The segments then swap sides under a pointer that has not moved, and `hovered_` would name a segment that is now elsewhere. On `QEvent::LayoutDirectionChange` I look up the hovered segment again from the cursor position, or reset it to -1 when the pointer is not over the widget, and then request a repaint. The event still continues to `QWidget::event`, so the base class handles it as usual.

The visible difference for callers is limited to right-to-left: `segmentRect` returns mirrored rectangles there, and the arrows can pick segments, and so reach `onPicked`, where they did nothing before. The pickers for the preview's aspect ratio, the export sheet and the text background gain this without any change of their own, because they pass ids and never positions.

A test should set `Qt::RightToLeft` on a three-segment picker 100 wide and check that segment 0 has left edge 66 and that the three widths still add up to 100. It should click at the left edge and expect the last segment. It should then start at index 0, press Left twice and expect indices 1 and 2, press Left again and expect no further callback, and press Right to come back to 1. The same key sequence mirrored in left-to-right, together with a picker whose initial id is unknown, would pin down the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * division. `current_` holds a segment's id, not its index. `setCurrent` changes it silently,
  * while `pick` (reached by a left click or the arrow keys) also calls `onPicked`, and only for a
  * different, known id. Mouse tracking feeds `hovered_` so the segment under the pointer is painted
- * lighter.
+ * lighter. The first segment sits where reading starts: on the left in a left-to-right layout, on
+ * the right in a right-to-left one. `segmentRect` does the mirroring, so painting, clicks, hover
+ * and tooltips follow it, and an arrow key moves towards the side it points to.
  */
 #include "views/kit/SegmentedPicker.h"
 
@@ -12,6 +14,7 @@
 #include "views/Theme.h"
 #include "views/Tokens.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +34,12 @@
 
 namespace {
 constexpr int segmentSymbolSize = 14;
+
+// The place of segment `index` in a row of `count`, counted from the left edge. A right-to-left
+// row is mirrored. The mapping is its own inverse, so it also turns a place back into an index.
+int placeFromLeft(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
 }  // namespace
 
 int SegmentedPicker::widestSegment() const {
@@ -60,10 +69,12 @@
 QRect SegmentedPicker::segmentRect(int index) const {
     if (index < 0 || index >= count()) return {};
     const int n = count();
+    const int place = placeFromLeft(index, n, layoutDirection());
     // Both edges come from the same formula, so segments tile with no gap. With width 100 and 3
-    // segments the edges are 0, 33, 66 and 100, and the last segment takes the extra pixel.
-    const int left = width() * index / n;
-    const int right = width() * (index + 1) / n;
+    // segments the edges are 0, 33, 66 and 100, and the rightmost segment takes the extra pixel.
+    // That is the last segment in left-to-right and the first one in right-to-left.
+    const int left = width() * place / n;
+    const int right = width() * (place + 1) / n;
     return {left, 0, right - left, height()};
 }
 
@@ -114,7 +125,9 @@
         // Hairlines between two unchosen neighbours only.
         if (i > 0 && i != chosen && i - 1 != chosen) {
             p.setPen(QPen(Fill::stroke(), 1));
-            const double x = segmentRect(i).left() + 0.5;
+            // The shared edge is the left edge of the neighbour further right: segment `i` in
+            // left-to-right, segment `i - 1` in right-to-left.
+            const double x = std::max(segmentRect(i - 1).left(), segmentRect(i).left()) + 0.5;
             p.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
         }
         const QColor ink = i == chosen ? (enabled ? Accent::text() : Accent::disabledText())
@@ -156,6 +169,12 @@
 }
 
 bool SegmentedPicker::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The segments swap sides under a pointer that has not moved, so the hovered one is
+        // looked up again. The event still goes on to QWidget below.
+        hovered_ = underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1;
+        update();
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // A symbol segment is named by its text.
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -170,18 +189,22 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
+    const bool towardsLeft = event->key() == Qt::Key_Left;
+    if (!towardsLeft && event->key() != Qt::Key_Right) return QWidget::keyPressEvent(event);
     const int index = indexOf(current_);
-    int next = index;
-    // A press moves one segment, clamped at the ends. With no current segment (index -1), either
-    // arrow gives 0.
-    if (event->key() == Qt::Key_Left) next = std::max(0, index - 1);
-    else if (event->key() == Qt::Key_Right) next = std::min(count() - 1, index + 1);
-    else return QWidget::keyPressEvent(event);
-    // Traced in right-to-left: at index 1, Right gives 2, which is mirrored to 0. At the last
-    // index, Left gives one less, which is mirrored to `count()` and dropped by the bounds check
-    // below. With index -1, next 0 mirrors to -2 and is dropped too.
-    if (layoutDirection() == Qt::RightToLeft && next != index) next = index - (next - index);
-    if (next >= 0 && next < count()) pick(segments_[static_cast<size_t>(next)].id);
+    // With no current segment (index -1), either arrow gives 0.
+    int next = 0;
+    if (index >= 0) {
+        // A press moves one place towards the arrow's side, clamped at the ends of the row.
+        // Traced with 3 segments in right-to-left: index 0 is at place 2, so Left gives place 1,
+        // which is index 1, and Right stays at place 2, which `pick` ignores as already current.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int place = placeFromLeft(index, count(), direction);
+        const int target = towardsLeft ? std::max(0, place - 1) : std::min(count() - 1, place + 1);
+        next = placeFromLeft(target, count(), direction);
+    }
+    // An empty picker has no segment 0.
+    if (next < count()) pick(segments_[static_cast<size_t>(next)].id);
 }
 
 }  // namespace brim::views::kit
